The tournament command only notices hard giving something away when the game ends in a loss. If hard held a won position and drew, or won later than its own score promised, the run still passes. The timing command ignores how its games end altogether, although it plays hard against random and easy as well. Both commands should fail when hard's score falls during a game or the game ends below hard's last score. They should print how many games that happened in, how many won positions were only drawn, and the moves of the first few such games, so they can be replayed.

Hard is meant to play perfectly, and the tournament is where that claim gets tested against a real opponent. The present test is narrow: `unsavedLosses` goes up only when the result is negative and one of hard's recorded scores was zero or more. A draw or a win never reaches that condition, whatever hard's scores were during the game.

That leaves two kinds of mistake that pass silently. Hard can score a position as won and then only draw, or it can score a quick win and take longer over it. The second is a fault too, because perfect play here means winning soonest and losing latest, not just keeping the sign of the outcome.

The timing command has a wider gap. It calls `play` for hard against random, easy and medium, with either side moving first, and throws the return value away. Its exit status depends on the 95th percentile and the worst time alone, so fast but wrong answers count as a success. Those games are already being played, so examining them costs almost nothing.

The information needed is already there. Each `Player` for hard stores a score per move in `scores` and the number of discs on the board in `discs`. In the engine a win scores 22 minus the number of discs the winner has on the board once the game is won, and a loss scores the opposite. The value therefore refers to the end of the game, not to a distance from the current move, and scores from different moves of one game can be compared directly.

From that follows a simple rule. If hard scores a position s and plays a perfect move, the opponent can hold it to s at best, so hard's next score is s or more. By the same argument the end of the game is worth at least hard's last score. Any decrease means that a score was wrong or a move was not the best, and either one is a fault in the engine or its book.

To apply the rule to the last step I need the end of the game on the same scale, and +1, 0 or -1 is too coarse for that. So `play` returns a `Game` whose `score` is `engine::winNowScore(p.moves())` for the side that wins, negated when that is `b`, and 0 for a full board. `winNowScore` is at least 1 even when 41 discs are down, so the sign still gives the outcome, and the tournament's win, draw and loss counts come out as before.

`Game` also carries the columns as digits from '1' to '7', which is the form the `Position` constructor reads. A bare count of failures is hard to act on, because finding the game means replaying the whole run from its seed under a debugger. With the digits, the position in question is a prefix of a string that can be pasted elsewhere. The digits start after the opening, but hard's games start from the empty board in both commands, so for them the string is the complete game.

Take a game where hard moves first, scores 1 with 0 discs and 1 with 2 discs on the board, then 0 with 4 discs, and the game ends in a draw. Today the result is 0, the condition `result < 0` is false, and the pairing leaves the status at 0. With the new check `firstFall` returns 2 discs, a score of 1 before and 0 after. The game counts as fallen and as a won position only drawn, and the status becomes 1.

For the slower win, suppose hard moves first and scores 15 with 10 discs on the board. It then scores 14 with 12 discs and wins by the disc it drops when 14 are down. `winNowScore(14)` is 14, so the end agrees with its last score, but 15 followed by 14 is a fall. Today this is just one more win. Under the new check it fails the run, although it does not count as a missed win.

An honest loss must stay acceptable. If hard moves first, scores -2 at every move and the opponent wins with 39 discs already down, the end is worth -2 to hard and nothing falls. If the opponent errs on the way, hard's score rises, and that is fine as well. Only a decrease counts.

I considered solving every position again with a fresh search and comparing the answers, which would also catch a score that is too low. That would probably make the runs far slower, and it would test the solver against itself. Comparing hard's scores with each other and with the actual end of the game is free and covers the direction that matters: a promise that is not kept. The limitation is that a score that starts too low and then rises looks the same as an opponent's error.

Both commands need the same bookkeeping, so I put it in one small class, `HardCheck`, which takes each finished game and prints its findings. The existing phrase about losses perfect play could have saved stays as it is, with its count now coming from the class. The tournament status can rest on `fallen()` alone: a loss after any score of zero or more has to contain a fall somewhere, so every case that fails today still fails. I keep at most five games per check and print how many more there were, because a bad book could otherwise flood the output.

The random sequence must not shift, since a seed should keep giving the same games. `play` asks the players for moves in the same order and draws nothing itself, and the check draws nothing either. The timing figures should not be affected, because hard's clock runs inside `Player::move` and the check runs after the game is over. Both commands gain a line of output on every run in which hard plays, and timing gains a new reason to return 1. The comments in the header that describe the two commands are worth extending separately to say so.

A test should pin down that a sound engine reports 0 fallen games in both commands and that their time and win-share targets still decide the status otherwise. A book with a deliberately overrated early position would be a good negative case: hard's score should fall once play leaves the book, the run should return 1, and the printed digits should replay to a finished game. It is also worth running one seed before and after to confirm that the won, drawn and lost counts are identical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,33 @@
     const std::atomic<bool> m_stop{ false };
 };
 
+// A finished game: the columns played after the opening, as the digits '1'
+// to '7' that Position reads, and how it ended for the side that moved first
+// after the opening, as a score of the search: above 0 when that side won,
+// the more the sooner, below 0 when it lost, 0 for a draw.
+struct Game {
+    std::string columns;
+    int score = 0;
+};
+
 // Plays a game from an opening between two players, `a` moving first after
-// the opening; returns +1 when a wins, -1 when b wins, 0 for a draw.
-int play(Position p, Player& a, Player& b, Random& random)
-{
+// the opening.
+Game play(Position p, Player& a, Player& b, Random& random)
+{
+    Game game;
     for (int turn = 0;; ++turn) {
-        Player& mover = turn % 2 == 0 ? a : b;
+        const bool aMoves = turn % 2 == 0;
+        Player& mover = aMoves ? a : b;
         const int column = mover.move(p, random);
-        if (p.isWinningMove(column))
-            return turn % 2 == 0 ? 1 : -1;
+        game.columns += static_cast<char>('1' + column);
+        if (p.isWinningMove(column)) {
+            const int won = engine::winNowScore(p.moves());
+            game.score = aMoves ? won : -won;
+            return game;
+        }
         p.play(column);
         if (p.isFull())
-            return 0;
+            return game;
     }
 }
 
@@ -123,6 +139,101 @@
             return p;
     }
 }
+
+// A place in a game where hard's own scores show that something was given
+// away. A score tells how the game ends, whatever the move it is given at,
+// so perfect play keeps it from one of its moves to the next, and gains when
+// the opponent errs: it never falls.
+struct Fall {
+    int discs = 0;      // on the board when hard gave the higher score
+    int before = 0;     // that score
+    int after = 0;      // the lower one that followed
+    bool atEnd = false; // whether that is the game's end rather than hard's next score
+};
+
+// The first fall in a game that ended with the score `end` for hard; nothing
+// when its scores hold to the end.
+std::optional<Fall> firstFall(const Player& hard, int end)
+{
+    const std::size_t moves = hard.scores.size();
+    for (std::size_t i = 0; i < moves; ++i) {
+        const bool last = i + 1 == moves;
+        const int after = last ? end : hard.scores[i + 1];
+        if (after < hard.scores[i])
+            return Fall{ hard.discs[i], hard.scores[i], after, last };
+    }
+    return std::nullopt;
+}
+
+const char* outcomeOf(int score)
+{
+    if (score == 0)
+        return "a draw";
+    return score > 0 ? "a win" : "a loss";
+}
+
+// What hard's games show of its play: how many it lost or drew though it had
+// scored better, and in how many its score fell, the first few of which are
+// kept to be written out.
+class HardCheck {
+public:
+    // Takes in a finished game of hard's. It started from the empty board,
+    // so that its columns are the whole game.
+    void add(const Player& hard, Kind opponent, bool hardFirst, const Game& game)
+    {
+        const int end = hardFirst ? game.score : -game.score;
+        const auto everScored = [&hard](int least) {
+            return std::any_of(hard.scores.begin(), hard.scores.end(), [least](int s) { return s >= least; });
+        };
+        ++m_games;
+        // Perfect play loses only what was lost before it moved, and draws
+        // only what it never had won.
+        m_unsavedLosses += end < 0 && everScored(0);
+        m_missedWins += end == 0 && everScored(1);
+        if (const std::optional<Fall> fall = firstFall(hard, end)) {
+            ++m_fallen;
+            if (m_accounts.size() < MostAccounts)
+                m_accounts.push_back({ game.columns, opponent, hardFirst, *fall });
+        }
+    }
+
+    int unsavedLosses() const { return m_unsavedLosses; }
+    // The games in which hard's score fell, every unsaved loss and missed
+    // win among them.
+    int fallen() const { return m_fallen; }
+
+    void print() const
+    {
+        std::printf("  games in which hard's score fell: %d of %d (target 0); won positions it only drew: %d\n",
+                    m_fallen, m_games, m_missedWins);
+        for (const Account& account : m_accounts) {
+            const Fall& fall = account.fall;
+            std::printf("    %s, hard moving %s against %s: with %d discs on the board it scored %d, %s; "
+                        "%s %d, %s\n",
+                        account.columns.c_str(), account.hardFirst ? "first" : "second", nameOf(account.opponent),
+                        fall.discs, fall.before, outcomeOf(fall.before),
+                        fall.atEnd ? "the game ended at" : "at its next move", fall.after, outcomeOf(fall.after));
+        }
+        const int more = m_fallen - static_cast<int>(m_accounts.size());
+        if (more > 0)
+            std::printf("    and %d more\n", more);
+    }
+
+private:
+    static constexpr std::size_t MostAccounts = 5;
+    struct Account {
+        std::string columns;
+        Kind opponent;
+        bool hardFirst;
+        Fall fall;
+    };
+
+    int m_games = 0;
+    int m_unsavedLosses = 0;
+    int m_missedWins = 0;
+    int m_fallen = 0;
+    std::vector<Account> m_accounts;
+};
 
 long peakMemoryKiB()
 {
@@ -149,7 +260,8 @@
         if (std::find(settings.pairings.begin(), settings.pairings.end(), nameOf(pairing.a))
             == settings.pairings.end())
             continue;
-        int wins = 0, draws = 0, losses = 0, unsavedLosses = 0;
+        int wins = 0, draws = 0, losses = 0;
+        HardCheck check; // of hard's games alone
         const auto start = Clock::now();
         Position from;
         for (int game = 0; game < settings.games; ++game) {
@@ -160,14 +272,13 @@
                 from = pairing.a == Kind::hard ? Position{} : opening(random);
             Player a(pairing.a, settings), b(pairing.b, settings);
             const bool aFirst = game % 2 == 0;
-            const int result = aFirst ? play(from, a, b, random) : -play(from, b, a, random);
-            wins += result > 0;
-            draws += result == 0;
-            losses += result < 0;
-            // Perfect play loses only what was lost before it moved.
-            if (pairing.a == Kind::hard && result < 0
-                && std::any_of(a.scores.begin(), a.scores.end(), [](int s) { return s >= 0; }))
-                ++unsavedLosses;
+            const Game played = aFirst ? play(from, a, b, random) : play(from, b, a, random);
+            const int score = aFirst ? played.score : -played.score;
+            wins += score > 0;
+            draws += score == 0;
+            losses += score < 0;
+            if (pairing.a == Kind::hard)
+                check.add(a, pairing.b, aFirst, played);
         }
         const double seconds = secondsSince(start);
         const double share = static_cast<double>(wins) / settings.games;
@@ -175,8 +286,9 @@
                     nameOf(pairing.a), nameOf(pairing.b), settings.games, wins, draws, losses, 100 * share,
                     seconds);
         if (pairing.a == Kind::hard) {
-            std::printf("; losses perfect play could have saved: %d (target 0)\n", unsavedLosses);
-            status |= unsavedLosses > 0;
+            std::printf("; losses perfect play could have saved: %d (target 0)\n", check.unsavedLosses());
+            check.print();
+            status |= check.fallen() > 0;
         } else {
             std::printf("; target %.0f%% won\n", 100 * pairing.target);
             status |= share < pairing.target;
@@ -194,15 +306,16 @@
     Random random(settings.seed);
     std::vector<double> times;
     std::vector<int> discs; // on the board at each answer
+    HardCheck check;        // quick answers count only when they are right
     const Kind opponents[] = { Kind::random, Kind::easy, Kind::medium };
     int games = 0;
     for (const Kind opponent : opponents)
         for (int game = 0; game < settings.games; ++game) {
             Player hard(Kind::hard, settings), other(opponent, settings);
-            if (game % 2 == 0)
-                play(Position{}, hard, other, random);
-            else
-                play(Position{}, other, hard, random);
+            const bool hardFirst = game % 2 == 0;
+            const Game played = hardFirst ? play(Position{}, hard, other, random)
+                                          : play(Position{}, other, hard, random);
+            check.add(hard, opponent, hardFirst, played);
             times.insert(times.end(), hard.times.begin(), hard.times.end());
             discs.insert(discs.end(), hard.discs.begin(), hard.discs.end());
             ++games;
@@ -220,7 +333,8 @@
                 "table %zu MiB, book %zu positions\n",
                 static_cast<double>(peak) / 1024, static_cast<double>(peak - before) / 1024, settings.tableMiB,
                 settings.book != nullptr ? settings.book->size() : 0);
-    return p95 < 0.1 && worst < 1 ? 0 : 1;
+    check.print();
+    return p95 < 0.1 && worst < 1 && check.fallen() == 0 ? 0 : 1;
 }
 
 // The options tournament and timing share.
